The main queue tests exercise delayed work with no loop attached, so what an attached loop sees of it goes unchecked. Please extend the coverage of delayed work. The tests should confirm that a loop is asked for a wake-up with a sensible delay, that delayed work survives a detach but not a shutdown, and that work handed over after a shutdown is dropped. They should also confirm that work not yet due stays out of a sliced drain, that due work counts as queued, and that delayed work from a worker runs on the main thread. Programs with an event loop depend on this behaviour.

The opening comment of the test file states the gap itself: tests with no adapter cover the inline path and delayed work. That leaves delayed work untested in the configuration where it matters most, which is a program with an event loop. Such a loop sleeps until something wakes it, so if the queue fails to announce a delayed piece of work, that work can sit there long after it is due.

The header gives an adapter two ways to be woken. `wakeUp` says that work should run soon, and `wakeUpAfter` says that a drain is wanted once a delay has passed. The second one has a default body that ignores its argument, because a loop that pumps by itself needs nothing. `CountingLoop` overrides only `wakeUp`, so any delayed request that reaches it falls into that default body and leaves no trace for a test to examine.

The first need is therefore an adapter that remembers delayed requests. I extend `CountingLoop` instead of writing a second adapter class, because its job is already to record what the queue asks for while the test decides when to drain. It gets a counter for delayed wake-ups, separate from `wakeUps`, and the last delay in milliseconds. Keeping the counters apart matters, since the test with the waiting worker asserts that `wakeUps` is exactly 1 and must not be affected by delayed requests.

The new members are atomics, like `wakeUps`. The header says that wake-ups arrive from any thread with the queue's lock held, so the override has to be short and must not call back into the queue. Storing a number and incrementing a counter meets both rules. The stored delay starts at -1, so a request that never arrives cannot be mistaken for one with a delay of zero.

Take a worker that hands over work with a delay of one minute while a `CountingLoop` is attached. With the present adapter the delay of 60000 ms is discarded by the default `wakeUpAfter`, and a test has nothing to check. With the new members, `delayedWakeUps` should be 1 and `lastDelayMs` should lie above 0 and at most at 60000. I check a range because the queue may pass on either the full delay or what is left of it, and the header does not promise which.

The same test then looks at the queue from the main thread. The work is a minute away, so `hasQueuedWork` is false, `drain` returns 0 and the callback has not run. `nextDelayedDue` must hold a value in that same range. A delay of a minute is long enough that a slow test machine does not turn these checks into a race, and no test waits for it to pass.

The opposite state needs its own test. The header says that `nextDelayedDue` gives 0 for work that is already due, and that `hasQueuedWork` leaves out delayed work only while it is not yet due. I queue work with a delay of 1 ms and sleep for 10 ms. The expected values are then a due time of 0, `hasQueuedWork` true and a run count still at 0. After that, `drainFor` with a zero budget must return 1, because a spent budget still runs one piece.

The sliced drain test is the natural place for the other half of that rule. It ends with the queue empty and `order` holding 0, 1 and 2. From there I queue work that is an hour away and call `drainFor` with a budget of 60 seconds. It should return 0, `order` should still have 3 entries, and the work should still be held. A generous budget must not pull in work before its time.

Detach and shutdown treat delayed work differently: the header says that a detach keeps it for a later attach or pump, while a shutdown drops all queued work. The test with the waiting worker already runs once for each of these endings, so it can pin the difference with little code. It queues work an hour away just before the queue ends, and afterwards expects `nextDelayedDue` to have a value exactly when `viaShutdown` is false.

The position of that call in the test is important. If the delayed work went in before the worker's own request, any wake-up it caused could end the polling loop early and weaken the guarantee that the worker is already waiting. I therefore place it after the assertion that `wakeUps` is 1. Its callback is empty and far from due, so the final expectation that `drain` returns 0 still holds for both endings.

Keeping the work is only half of the detach promise, because it must also run later. A separate test queues work with a delay of 1 ms for one loop, detaches it, attaches a second loop and sleeps past the delay. Nothing has run at that point, and then one `drain` on the main thread returns 1. I do not assert that the second loop is woken when it is attached, since the header says only that earlier work is kept.

The end of the existing delayed work test covers an entry that was queued before the shutdown and dropped by it. The header also promises that `runAfter` drops work handed over afterwards. I add that case with a delay of zero, so that a queue which wrongly kept the work would run it in the very next `drain`. The expected result is no due time, a count of 0, and `ran` still holding 1 and 2.

The remaining case is the thread on which delayed work runs. Without a loop, `runAsync` runs its work inline on the caller, so it would be an easy mistake to give `runAfter` the same shortcut. The test hands over work with no delay from a worker, once with a loop and once without. It expects nothing to have run before the main thread drains, and then expects the work to see itself on the main thread. An optional flag separates work that did not run from work that ran on the wrong thread.

All of this stays within the tests and uses calls that the header already declares. The file now uses `std::optional` directly and spells out more durations, so I include `<optional>` and `<chrono>` explicitly. The opening comment also has to change, since delayed work is now tested both with and without an adapter. The two tests that need work to fall due sleep for only 10 ms each, so the added waiting is small.

@@ -1,7 +1,8 @@
 /*
  * Checks the main queue without a real event loop: the test's thread plays the main thread and
- * calls drain, drainFor or pump itself. Adapters that do nothing or only count wake-ups make the
- * queue hold work until then, and tests with no adapter cover the inline path and delayed work.
+ * calls drain, drainFor or pump itself. Adapters that do nothing or only record wake-ups make the
+ * queue hold work until then, and tests with no adapter cover the inline path. Delayed work is held
+ * with or without an adapter, so it is tested both ways.
  * Worker threads stand for the callers that hop to the main thread. The fixture resets the queue
  * around each test because its state is global to the process.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,12 +76,20 @@
   worker.join();
 }
 
-// A loop that only counts its wake-ups: work queued for it runs only when
+// A loop that only records its wake-ups: work queued for it runs only when
 // the test drains.
 class CountingLoop : public MainLoopAdapter {
  public:
   void wakeUp() override { ++wakeUps; }
+  void wakeUpAfter(std::chrono::milliseconds delay) override {
+    lastDelayMs = delay.count();
+    ++delayedWakeUps;
+  }
   std::atomic<int> wakeUps{0};
+  // Counted apart from wakeUps, so that a test can tell the two requests from each other.
+  std::atomic<int> delayedWakeUps{0};
+  // The delay of the latest delayed wake-up; -1 before the first one.
+  std::atomic<std::chrono::milliseconds::rep> lastDelayMs{-1};
 };
 
 // A worker waits on work the main thread never runs; shutting down or
@@ -98,6 +109,8 @@
     // wakeUp() is called with the queue's lock held after the task is queued, and the worker gives
     // that lock up only by waiting, so the shutdown or detach below finds it waiting.
     ASSERT_EQ(loop.wakeUps.load(), 1);
+    // Far from due, so it does not run here: the test only asks whether the queue keeps it.
+    MainQueue::runAfter(std::chrono::hours(1), [] {});
     if (viaShutdown) {
       MainQueue::shutdown();
     } else {
@@ -105,6 +118,8 @@
     }
     worker.join();
     EXPECT_EQ(result, MainQueueResult::notRun) << (viaShutdown ? "shutdown" : "detach");
+    // A detach keeps delayed work for a later loop; a shutdown drops it.
+    EXPECT_EQ(MainQueue::nextDelayedDue().has_value(), !viaShutdown);
     EXPECT_FALSE(ran);
     EXPECT_EQ(MainQueue::drain(), 0);
   }
@@ -132,6 +147,12 @@
   EXPECT_EQ(MainQueue::drainFor(std::chrono::seconds(60)), 2);
   EXPECT_FALSE(MainQueue::hasQueuedWork());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // Delayed work that is not due yet stays out of a slice, however large the budget.
+  MainQueue::runAfter(std::chrono::hours(1), [&] { order.push_back(3); });
+  EXPECT_FALSE(MainQueue::hasQueuedWork());
+  EXPECT_EQ(MainQueue::drainFor(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_TRUE(MainQueue::nextDelayedDue().has_value());
 }
 
 TEST_F(MainQueueTest, AsyncWorkWaitsForTheLoopAndRunsInOrder) {
@@ -188,6 +209,86 @@
   MainQueue::runAfter(std::chrono::milliseconds(1), [&] { ran.push_back(3); });
   MainQueue::shutdown();
   EXPECT_FALSE(MainQueue::nextDelayedDue().has_value());
+  // Delayed work handed over after the shutdown is dropped as well.
+  MainQueue::runAfter(std::chrono::milliseconds(0), [&] { ran.push_back(4); });
+  EXPECT_FALSE(MainQueue::nextDelayedDue().has_value());
+  EXPECT_EQ(MainQueue::drain(), 0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainQueueTest, DelayedWorkAsksTheLoopForALaterWakeUp) {
+  CountingLoop loop;
+  MainQueue::attach(&loop);
+  const std::chrono::milliseconds delay = std::chrono::minutes(1);
+  bool ran = false;
+  std::thread([&] { MainQueue::runAfter(delay, [&] { ran = true; }); }).join();
+  EXPECT_EQ(loop.delayedWakeUps.load(), 1);
+  // The loop may be given the full delay or what is left of it, so only the range is checked.
+  EXPECT_GT(loop.lastDelayMs.load(), 0);
+  EXPECT_LE(loop.lastDelayMs.load(), delay.count());
+  // A minute is far longer than the test takes, so the work is not due in any check below.
+  EXPECT_FALSE(MainQueue::hasQueuedWork());
+  EXPECT_EQ(MainQueue::drain(), 0);
+  EXPECT_FALSE(ran);
+  const std::optional<std::chrono::milliseconds> due = MainQueue::nextDelayedDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GT(due->count(), 0);
+  EXPECT_LE(due->count(), delay.count());
+}
+
+TEST_F(MainQueueTest, DueDelayedWorkCountsAsQueuedWork) {
+  int runs = 0;
+  MainQueue::runAfter(std::chrono::milliseconds(1), [&] { ++runs; });
+  // Longer than the delay, so the work is due afterwards, but nothing has drained it yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::optional<std::chrono::milliseconds> due = MainQueue::nextDelayedDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->count(), 0);
+  EXPECT_TRUE(MainQueue::hasQueuedWork());
+  EXPECT_EQ(runs, 0);
+  // Due work is a piece like any other, so even a spent budget runs it.
+  EXPECT_EQ(MainQueue::drainFor(std::chrono::steady_clock::duration::zero()), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(MainQueue::hasQueuedWork());
+  EXPECT_FALSE(MainQueue::nextDelayedDue().has_value());
+}
+
+TEST_F(MainQueueTest, DelayedWorkOutlivesADetachAndRunsUnderTheNextLoop) {
+  PlainMainLoop first;
+  PlainMainLoop second;
+  int runs = 0;
+  MainQueue::attach(&first);
+  MainQueue::runAfter(std::chrono::milliseconds(1), [&] { ++runs; });
+  MainQueue::detach();
+  EXPECT_FALSE(MainQueue::isAttached());
+  EXPECT_TRUE(MainQueue::nextDelayedDue().has_value());
+  MainQueue::attach(&second);
+  EXPECT_TRUE(MainQueue::isAttached());
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Neither the detach nor the second attach ran the work; only the drain does.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(MainQueue::drain(), 1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainQueueTest, DelayedWorkFromAWorkerRunsOnTheMainThread) {
+  PlainMainLoop loop;
+  for (bool withLoop : {true, false}) {
+    MainQueue::reset();
+    if (withLoop) {
+      MainQueue::attach(&loop);
+    }
+    // Empty until the work runs, so work that did not run differs from work on the wrong thread.
+    std::optional<bool> ranOnMain;
+    std::thread([&] {
+      MainQueue::runAfter(std::chrono::milliseconds(0),
+                          [&] { ranOnMain = MainQueue::isMainThread(); });
+    }).join();
+    // Unlike runAsync, runAfter does not run inline on the worker when there is no loop.
+    EXPECT_FALSE(ranOnMain.has_value()) << (withLoop ? "with a loop" : "without a loop");
+    EXPECT_EQ(MainQueue::drain(), 1);
+    EXPECT_TRUE(ranOnMain.value_or(false)) << (withLoop ? "with a loop" : "without a loop");
+  }
 }
 
 }  // namespace
